The object rules state the same facts several times by hand. Each number key repeats its key text, value member, line member and note key in a copied block. The crush and PRIMARY rules cut their text at hand-counted lengths, and every rule that collects armor sets, weapon sets, upgrades or attribute modifiers has its own copy of the open-and-append bookkeeping. A slip in one copy would silently pair a value with the wrong line or cut a name short. State each of these facts once, and keep everything a load produces today exactly as it is.

The repetition is plainest in the number keys. BuildCost, BuildTime, CommandPoints and MaxHealth each have a four-line block that calls oneValue, converts the text with number, stores the result in one member and stores lineNo() in another. Slots has the same shape in the horde rule. Speed does the same in two steps, because its value waits in LocoSpeed until SET_NORMAL has been seen.

Each block spells out four facts that belong together: the key text, the value member, the line member and the NoteKey. Nothing ties them to each other. If a block copied for a new key kept CPLine beside Health, it would compile, and the report would then name the wrong source line for a correct number. That is the kind of slip I want to make hard, so the four facts should stand in one row.

A row can hold pointers to members of TObjecte, because that is a plain struct with public double and LineNo members. The four keys that count anywhere in the block go into an array that objectKeys walks. Slots and Speed count only inside their nested blocks, so they get rows of their own, which their rules use directly. One small function writes the value and the line through the row.

Order matters in that walk. oneValue leaves the value as the new working text when it matches, so the later keys are tried against that value and not against the line. The present sequence is BuildCost, BuildTime, CommandPoints, MaxHealth, and the array must keep it. Restoring the line between keys would be a different rule, and nothing here calls for one.

Take "BuildCost = 300" on line 12. Today the first block sets BuildCost to 300 and BuildCostLine to 12. With the rows, the first pass of the loop calls oneValue with the same key, converts the same text with NoteKey::BuildCost and stores 300 and 12 in the same two members. If number throws, neither member is touched, now as before, because the conversion finishes before anything is stored.

The upgrade keys have a related awkwardness. Four startsWith tests are joined with a contains test for "=", and then the body searches for "=" again. A comment has to warn that, without the first test, npos + 1 would wrap to 0 and the key itself would become an upgrade. I prefer one function that returns where the value starts, or npos when the line has none of the keys or no "=". The search then happens once, and the trap the comment describes is gone.

For "TriggeredBy = A B" the equals sign is at index 12, so the value starts at 13, and after trimming, the words are A and B, as they are now. For "TriggeredBy" alone the function returns npos and the block is skipped, which is also today's outcome. For "TriggeredBy =" the start equals the length of the line, substr gives an empty view, and the working text ends up empty as before. The keys still match as prefixes.

The crush rule carries the lengths 11 and 18 as literals, and the weapon rule carries 7 for PRIMARY. They are right today, but only because somebody counted. With the key texts held as string_view constants, size() gives the same numbers. "CrushRevengeWeapon = X" is still cut after 18 characters, and "PRIMARY Bow" still leaves " Bow" for firstValue.

One detail of the crush rule has to survive. CrushString is set as soon as the key matches, before oneValueRemainder says whether there is a value. A line with the key and no weapon therefore changes the label and leaves the weapon name alone. That may look odd, but changing it would alter what a load produces, so I keep the order and say so in a comment. The loop also has to stop after the first match, as the else branch does now, because the working text may by then be the weapon's name.

The third repetition is the bookkeeping for entries. armorSets, weaponSets, upgradeBehaviour and attributeModifiers each raise a flag on their header line, append an empty entry, and then check both the flag and the list before calling back(). The double check is needed because the flag belongs to the scanner and the list to the object. A function template that takes the flag, the header test and the list, and returns a pointer to the open entry or null, expresses this once for all four.

I deliberately leave "End" out of that template. armorSets and weaponSets lower their flag before the entry is looked up. upgradeBehaviour does it after its keys, when the working text may already be a value. attributeModifiers does not test for it at all, since weaponUpgradesAndCrush closes that block. Folding these variants into one would shift corner cases for no gain, so each "End" test stays where it is.

I considered adding private helpers to Scanner, which would let a helper call oneValue and number itself. That would mean changing the class declaration for something only these rules need. Functions and tables local to this file are enough if the members keep the calls to oneValue, number and noteReference and pass in plain values. upgradeBehaviour keeps its signature for the same reason.

Appending the TriggeredBy words to a Required list occurs twice, once for armor and weapon upgrades and once for attribute modifiers, so it becomes a small shared function. It appends and never replaces: two lines "TriggeredBy = A" and "TriggeredBy = B" in one behaviour still give A and B. DisplayName, Side and BuildVariations stay as they are, because each has its own handling and a table would hide more than it saves.

Tests should pin the results and not the structure. A useful object sets all six numbers on different lines and checks each value together with its line, since that pairing is what the rows protect. Others should cover both crush keys, a crush key without a value after one with a value, an upgrade key without "=", and two armor sets in one object. A weapon set with a PRIMARY and a second slot would check that only the PRIMARY name is stored. All of these should hold before the rewrite as well as after it.

@@ -3,9 +3,92 @@
 // (its nested blocks have "End" lines of their own); every line of it is
 // offered to these rules and acts on the object that was created last.
 
+#include <string_view>
+#include <vector>
+
 #include "arith/numbers.h"
 #include "loader/line_text.h"
 #include "loader/scanner.h"
+
+namespace {
+
+// A key of an object that takes one number: the members that keep the value and the line it was
+// read in, and the key the notes name it by. They stand in one row, so that a value cannot end up
+// beside the line or the note of another key.
+struct ObjectNumberKey {
+    std::string_view key;
+    double TObjecte::*value;
+    LineNo TObjecte::*line;
+    NoteKey note;
+};
+
+// The number keys that count anywhere in an object block. They are tried in this order, and a key
+// that matched leaves its value in `w_` for the ones after it.
+constexpr ObjectNumberKey kBlockNumbers[] = {
+    {"BuildCost", &TObjecte::BuildCost, &TObjecte::BuildCostLine, NoteKey::BuildCost},
+    {"BuildTime", &TObjecte::BuildTime, &TObjecte::BuildTimeLine, NoteKey::BuildTime},
+    {"CommandPoints", &TObjecte::CP, &TObjecte::CPLine, NoteKey::CommandPoints},
+    {"MaxHealth", &TObjecte::Health, &TObjecte::HealthLine, NoteKey::MaxHealth},
+};
+
+// These two count only inside a nested block, whose rule asks for them itself.
+constexpr ObjectNumberKey kSlotsKey{"Slots", &TObjecte::Anzahl, &TObjecte::AnzahlLine, NoteKey::Slots};
+constexpr ObjectNumberKey kSpeedKey{"Speed", &TObjecte::Speed, &TObjecte::SpeedLine, NoteKey::Speed};
+
+void storeNumber(TObjecte& object, const ObjectNumberKey& key, double value, LineNo line) {
+    object.*key.value = value;
+    object.*key.line = line;
+}
+
+// The keys whose words are upgrades of the object; each matches as a prefix of the line.
+constexpr std::string_view kUpgradeKeys[] = {"TriggeredBy", "RequiredUpgrades", "UpgradeRequired",
+                                             "RequiredUpgradeNames"};
+
+// Where the value of an upgrade line begins; npos when the line has none of the keys or no "=".
+std::size_t upgradeValueStart(std::string_view line) {
+    for (const std::string_view key : kUpgradeKeys) {
+        if (!startsWith(line, key)) continue;
+        const std::size_t equals = line.find('=');
+        return equals == std::string_view::npos ? equals : equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A key that names the crush weapon, and the text the object's `CrushString` gets from it.
+struct CrushKey {
+    std::string_view key;
+    const char* label;
+};
+
+// The literals are split because "b" is a hex digit and would otherwise be read as part of the
+// escape before it.
+constexpr CrushKey kCrushKeys[] = {
+    {"CrushWeapon", "\xC3\x9C" "berreitschaden"},
+    {"CrushRevengeWeapon", "Anti\xC3\xBC" "berreitschaden"},
+};
+
+// The only weapon slot that is stored.
+constexpr std::string_view kPrimarySlot = "PRIMARY";
+
+// The entry that the current line fills, or null when none is open. A header line raises the flag
+// and appends an empty entry; lowering the flag at "End" is left to the rule. The flag belongs to
+// the scanner but the list to the object, so both are tested: `back()` on an empty list is
+// undefined.
+template <class Entry>
+Entry* openEntry(bool& open, bool header, std::vector<Entry>& list) {
+    if (header) {
+        open = true;
+        list.emplace_back();
+    }
+    return open && !list.empty() ? &list.back() : nullptr;
+}
+
+// Adds the words behind those already there: several TriggeredBy lines of one entry all count.
+void appendWords(StringList& list, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) list.emplace_back(word);
+}
+
+}  // namespace
 
 // Adds `name` to the object's upgrades unless it is already there, keeping the order in which
 // names first appear. Short lists are searched directly; longer ones go through `upgradeSeen_`,
@@ -95,10 +178,8 @@
         noteReference(NoteRole::HordePayload, NoteOwner::Object, payload.Name);
         object->Payloads.push_back(std::move(payload));
     }
-    if (oneValue("Slots", NoteOwner::Object)) {
-        object->Anzahl = number(w_, NoteOwner::Object, NoteKey::Slots);
-        object->AnzahlLine = lineNo();
-    }
+    if (oneValue(kSlotsKey.key, NoteOwner::Object))
+        storeNumber(*object, kSlotsKey, number(w_, NoteOwner::Object, kSlotsKey.note), lineNo());
 }
 
 void Scanner::objectKeys() {
@@ -124,12 +205,9 @@
         fresh();
     }
 
-    if ((startsWith(w_, "TriggeredBy") || startsWith(w_, "RequiredUpgrades") || startsWith(w_, "UpgradeRequired") ||
-         startsWith(w_, "RequiredUpgradeNames")) &&
-        contains(w_, "=")) {
-        // The test for "=" above matters here: without one, `find` gives npos, npos + 1 wraps to
-        // 0, and the key itself would be stored as an upgrade.
-        splitWords(trim(w_.substr(w_.find('=') + 1)));
+    const std::size_t upgradesAt = upgradeValueStart(w_);
+    if (upgradesAt != std::string_view::npos) {
+        splitWords(trim(w_.substr(upgradesAt)));
         std::string_view last = words_.empty() ? std::string_view() : words_.back();
         for (std::string_view word : words_) addUpgrade(*object, word);
         // After "TriggeredBy = A B" both names are stored and `w_` is "B"; with nothing behind the
@@ -144,21 +222,9 @@
     if (oneValue("Side", NoteOwner::Object)) object->Side.assign(w_);
     // Unlike KindOf, these values are overwritten by each later line: BuildCost 300 followed by
     // 400 leaves 400, and the line number moves with it.
-    if (oneValue("BuildCost", NoteOwner::Object)) {
-        object->BuildCost = number(w_, NoteOwner::Object, NoteKey::BuildCost);
-        object->BuildCostLine = lineNo();
-    }
-    if (oneValue("BuildTime", NoteOwner::Object)) {
-        object->BuildTime = number(w_, NoteOwner::Object, NoteKey::BuildTime);
-        object->BuildTimeLine = lineNo();
-    }
-    if (oneValue("CommandPoints", NoteOwner::Object)) {
-        object->CP = number(w_, NoteOwner::Object, NoteKey::CommandPoints);
-        object->CPLine = lineNo();
-    }
-    if (oneValue("MaxHealth", NoteOwner::Object)) {
-        object->Health = number(w_, NoteOwner::Object, NoteKey::MaxHealth);
-        object->HealthLine = lineNo();
+    for (const ObjectNumberKey& key : kBlockNumbers) {
+        if (oneValue(key.key, NoteOwner::Object))
+            storeNumber(*object, key, number(w_, NoteOwner::Object, key.note), lineNo());
     }
     // "BuildVariations = A B": every word names an object; a later line
     // replaces the list, as the game reads it. The first byte spares the
@@ -189,17 +255,11 @@
     fresh();
     TObjecte* object = lastObject();
     if (w_ == "End") InArmorSet = false;
-    if (w_ == "ArmorSet") {
-        InArmorSet = true;
-        object->ArmorSet->emplace_back();
-    }
-    // The flag belongs to the scanner but the list to the object, so both are tested: `back()` on
-    // an empty list is undefined.
-    if (!InArmorSet || object->ArmorSet->empty()) return;
-    TArmorSet& set = object->ArmorSet->back();
-    if (trimmedValue("Conditions")) set.Conditions = gluedFlags(w_);
+    TArmorSet* set = openEntry(InArmorSet, w_ == "ArmorSet", *object->ArmorSet);
+    if (!set) return;
+    if (trimmedValue("Conditions")) set->Conditions = gluedFlags(w_);
     if (oneValue("Armor", NoteOwner::Object)) {
-        set.Name.assign(w_);
+        set->Name.assign(w_);
         noteReference(NoteRole::ArmorSetArmor, NoteOwner::Object, w_);
     }
 }
@@ -210,15 +270,9 @@
 template <class Upgrade>
 void Scanner::upgradeBehaviour(std::string_view behaviour, bool& flag, std::vector<Upgrade>& list,
                                std::string_view conditionKey) {
-    if (startsWithIgnoringBlanks(w_, behaviour)) {
-        flag = true;
-        list.emplace_back();
-    }
-    if (flag && !list.empty()) {
-        Upgrade& upgrade = list.back();
-        if (wordList("TriggeredBy"))
-            for (std::string_view word : words_) upgrade.Required.emplace_back(word);
-        if (trimmedValue(conditionKey)) upgrade.Conditions = gluedFlags(w_);
+    if (Upgrade* upgrade = openEntry(flag, startsWithIgnoringBlanks(w_, behaviour), list)) {
+        if (wordList("TriggeredBy")) appendWords(upgrade->Required, words_);
+        if (trimmedValue(conditionKey)) upgrade->Conditions = gluedFlags(w_);
     }
     if (w_ == "End") flag = false;
 }
@@ -243,14 +297,13 @@
     if (w_ == "LocomotorSet") Loco = true;
     if (!Loco) return;
     if (oneValue("Condition", NoteOwner::Object) && w_ == "SET_NORMAL") LocoNormal = true;
-    if (oneValue("Speed", NoteOwner::Object)) {
-        LocoSpeed = number(w_, NoteOwner::Object, NoteKey::Speed);
+    if (oneValue(kSpeedKey.key, NoteOwner::Object)) {
+        LocoSpeed = number(w_, NoteOwner::Object, kSpeedKey.note);
         LocoSpeedLine = lineNo();
         LocoSpeedSeen = true;
     }
     if (LocoNormal && LocoSpeedSeen) {
-        lastObject()->Speed = LocoSpeed;
-        lastObject()->SpeedLine = LocoSpeedLine;
+        storeNumber(*lastObject(), kSpeedKey, LocoSpeed, LocoSpeedLine);
         // The pair is used up: a further Speed line in the same set changes nothing unless the
         // condition is repeated.
         LocoNormal = false;
@@ -264,20 +317,15 @@
     fresh();
     TObjecte* object = lastObject();
     if (w_ == "End") InWeaponSet = false;
-    if (w_ == "WeaponSet") {
-        InWeaponSet = true;
-        object->WeaponSet->emplace_back();
-    }
-    if (!InWeaponSet || object->WeaponSet->empty()) return;
-    TWeaponSet& set = object->WeaponSet->back();
-    if (trimmedValue("Conditions")) set.Conditions = gluedFlags(w_);
+    TWeaponSet* set = openEntry(InWeaponSet, w_ == "WeaponSet", *object->WeaponSet);
+    if (!set) return;
+    if (trimmedValue("Conditions")) set->Conditions = gluedFlags(w_);
     // "Weapon = PRIMARY Name": the slot, then one name.
-    if (trimmedValue("Weapon") && startsWith(w_, "PRIMARY")) {
+    if (trimmedValue("Weapon") && startsWith(w_, kPrimarySlot)) {
         std::string_view after;
-        // 7 is the length of "PRIMARY"; the name is the first value after it.
-        set.Name.assign(firstValue(w_.substr(7), &after));
+        set->Name.assign(firstValue(w_.substr(kPrimarySlot.size()), &after));
         if (!after.empty()) noteRest(after, NoteOwner::Object);
-        noteReference(NoteRole::WeaponSetWeapon, NoteOwner::Object, set.Name);
+        noteReference(NoteRole::WeaponSetWeapon, NoteOwner::Object, set->Name);
     }
 }
 
@@ -288,20 +336,16 @@
     TObjecte* object = lastObject();
     upgradeBehaviour("Behavior=WeaponSetUpgrade", WeaponUpgradeFlag, *object->WeaponUpgrade, "WeaponSetFlags");
 
-    std::size_t keyLength = 0;
-    if (startsWith(w_, "CrushWeapon")) {
-        keyLength = 11;
-        // The literal is split because "b" is a hex digit and would otherwise be read as part of
-        // the escape before it.
-        object->CrushString = "\xC3\x9C" "berreitschaden";
-    } else if (startsWith(w_, "CrushRevengeWeapon")) {
-        keyLength = 18;
-        object->CrushString = "Anti\xC3\xBC" "berreitschaden";
-    }
-    // `keyLength` is the length of the matched key, 11 or 18, and 0 when neither matched.
-    if (keyLength && oneValueRemainder(w_.substr(keyLength), NoteOwner::Object)) {
-        object->CrushDamageWeaponName.assign(w_);
-        noteReference(NoteRole::CrushWeapon, NoteOwner::Object, w_);
+    for (const CrushKey& crush : kCrushKeys) {
+        if (!startsWith(w_, crush.key)) continue;
+        // The key alone sets the label, even where the line gives no weapon.
+        object->CrushString = crush.label;
+        if (oneValueRemainder(w_.substr(crush.key.size()), NoteOwner::Object)) {
+            object->CrushDamageWeaponName.assign(w_);
+            noteReference(NoteRole::CrushWeapon, NoteOwner::Object, w_);
+        }
+        // `w_` may be the weapon's name by now, which must not be tried as a key.
+        break;
     }
 
     // Ends the block that `attributeModifiers` opens; that rule does not look for "End" itself.
@@ -313,21 +357,17 @@
 void Scanner::attributeModifiers() {
     fresh();
     TObjecte* object = lastObject();
-    if (startsWithIgnoringBlanks(w_, "Behavior=AttributeModifierUpgrade")) {
-        InModifierUpgrade = true;
-        object->AttributeModifier.emplace_back();
-    }
-    if (!InModifierUpgrade || object->AttributeModifier.empty()) return;
-    TAttributeModifier& modifier = object->AttributeModifier.back();
-    if (wordList("TriggeredBy"))
-        for (std::string_view word : words_) modifier.Required.emplace_back(word);
+    TAttributeModifier* modifier = openEntry(
+        InModifierUpgrade, startsWithIgnoringBlanks(w_, "Behavior=AttributeModifierUpgrade"), object->AttributeModifier);
+    if (!modifier) return;
+    if (wordList("TriggeredBy")) appendWords(modifier->Required, words_);
     if (oneValue("AttributeModifier", NoteOwner::Object)) {
-        modifier.Name.assign(w_);
+        modifier->Name.assign(w_);
         noteReference(NoteRole::UpgradeModifierList, NoteOwner::Object, w_);
     }
     // Only the exact words "Yes" and "No" count; anything else leaves the setting as it was.
     if (oneValue("RequiresAllTriggers", NoteOwner::Object)) {
-        if (w_ == "Yes") modifier.RequiresAllTriggers = true;
-        else if (w_ == "No") modifier.RequiresAllTriggers = false;
-    }
-}
+        if (w_ == "Yes") modifier->RequiresAllTriggers = true;
+        else if (w_ == "No") modifier->RequiresAllTriggers = false;
+    }
+}
